Several cases in the table service test check unrelated behaviours one after another, so the first failing assertion hides everything behind it. The titled-answer case also covers the handling of "sfn", the failure case covers three kinds of failure, and the contract-list case covers signing, stored statuses and paging. Give each of these behaviours a case of its own, keeping what is verified today. Also tighten the places that sample a single value where the whole result is known: the grid rows, the column lists, the signing actions and the sender reported with a failed query.

The test cases here are round trips through a live loopback site, and three of them have grown into sequences. The titled-answer case sends a query with "sfn" set to "03", checks rows and lists, looks at the request the site received, then changes "sfn" to "06" and sends twice more. Every step is guarded by ASSERT_TRUE, which is right for a wait, but it also means that a wrong row count ends the case before anything is said about "sfn".

The failure case has the same shape, and its steps depend on each other as well. It provokes a follow-up failure, then a first-page failure, then a refusal in the body, and it waits for the failure list to reach 1, 2 and 3. Because an alert still on screen would satisfy the next alertText() immediately, the case has to call discardAllForTesting() between steps and explain why. That care is needed only because unrelated failures share one fixture instance.

The contract-list case queries a page, stores statuses, queries the page again and then asks for the next page. If the signing title is wrong, the EXPECT lets the case continue, but a row count other than 6 stops it, and then neither the stored status nor the paging is examined. These are three separate rules about the fund list, so I want three results.

I split along those lines. Rows and lists get one case, the reserved "sfn" with the account parameter another, and "sfn" of "06" a third. A failed follow-up page, a failed first page and a refusal in the body are separate, and so are signing, stored statuses and paging. The obvious alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the sequence runs on, but then the code after a missed callback would dereference rows that never arrived. Separate cases keep the hard stop and limit what it hides.

More cases would mean more copies of the send-and-wait pair, each with its own literal count. So I put the pair into the fixture as calledBack, which takes a pointer to one of the service's query senders together with the parameters. The plain query, the filter query and the contract query all take a pf::Value::Dictionary and return bool, so one member-pointer type covers them. It remembers the callback count before sending and waits for exactly one more, which is what the filter case already does by hand with its local calls variable.

It returns an AssertionResult, so a failure can say whether the query was not sent or how many callbacks and failures came instead. With the bare pumpUntil inside ASSERT_TRUE, the output is only that a lambda's condition never became true. For a test that waits on a network answer, the difference between a refused query and a missing answer is the first thing I would want to know.

Failures get a counterpart, toldOfFailure, which also reads the number passed to tableQueryDidFail. At present that number is stored in got.failures and only the size of the vector is compared. If the service reported sender 88 for a plain query, the present case would see a size of 1 and pass. With the new helper the value 88 differs from kSenderTableQuery, which is 99, and the assertion fails with a message naming 88. The service's interface describes 99 as the sender of a plain query, and the successful query is already checked against that constant, so this expectation asks for nothing new from the program.

The row checks are also thinner than they need to be. Today the titled-answer case compares the first header title, the header's length and the title at rows[2][1], which is "乙". If the third record came out as "13" with an empty name, those checks would all pass. By comparing titlesOf for the header and the three data rows, the expected values become {"11", "甲"}, {"12", "乙"} and {"13", "丙"}, and the empty name is caught. The header comparison with its two titles covers the old length check, so the message about untitled columns stays attached to it.

The same reasoning applies to the filter case. It only asks that the "entrust_no" list has 3 entries, although the point of the check is that the list keeps every record in order. Comparing it with {"11", "12", "13"} includes the old size check and also rules out a dropped record being replaced by a repeated one. The answer with titles and no records gets a similar treatment: its single row must carry the two titles, because a row count of 1 alone does not show that the titles were delivered. The count becomes an ASSERT there, since the row is read right after it.

In the contract list, the present case looks at the signing title of the first fund only. With no status stored, the fourth fund could show "已报" and nobody would notice. The new case walks all five codes, and for fund i it expects the code in column 3 and "签署" in column 4 of row i + 1. Both positions are already used for single cells today, and the rule that an unsigned fund offers signing does not depend on which fund it is.

Splitting the contract case means that the later parts can no longer lean on the first query, so each one fetches its own first page before it goes on. That costs two extra queries in total, which I accept for independence. The paging case runs without stored statuses, whereas today the third query runs after statuses 1 and 7 have been stored. That does not weaken it, because the comparison uses the "fund_code" lists, and the stored-status case itself requires that those lists keep all five codes whatever the statuses are.

The "06" case drops the "fund_account" parameter, because nothing after that point looks at it; the value "999" is still checked together with "03". For the filter query I also check that nothing goes out as reserved and that the request carries kSenderTableQueryFilter. The present comment already says that an "sfn" of "06" never goes as reserved, yet only the plain query is held to it.

The failed first page gains one more check: the key values have to be absent as well as the rows. The delegate's contract says that both are none in that situation, and Got already records them. The discardAllForTesting() calls and their explanation become unnecessary, because each failure now starts with no alert of its own kind on screen, and the fixture clears alerts when a case ends.

Four repeated std::get expressions on the cell pointer collapse into cellOf, which keeps the property that a plain string item throws. titleOf, titlesOf and realRowOf then rest on it. Nothing outside the tests changes, although the names of two of the split cases do, so a filter that selects one of those two old combined names would need adjusting. What the test run should confirm is that each case passes when it is run alone as well as in sequence, since independence is the purpose of the rewrite.

@@ -66,16 +66,24 @@
     return sim::Answer::withTable(table);
 }
 
-std::string titleOf(const ZkTradeTableItem& item) {
+ZkTradeTableCellData& cellOf(const ZkTradeTableItem& item) {
     // std::get throws when the item holds a plain string, so this also requires that the service
     // made a cell of it.
-    return std::get<std::shared_ptr<ZkTradeTableCellData>>(item)->title();
+    return *std::get<std::shared_ptr<ZkTradeTableCellData>>(item);
+}
+
+std::string titleOf(const ZkTradeTableItem& item) { return cellOf(item).title(); }
+
+std::vector<std::string> titlesOf(const ZkTradeTableRow& row) {
+    std::vector<std::string> titles;
+    for (const auto& item : row) titles.push_back(titleOf(item));
+    return titles;
 }
 
 std::string realRowOf(const ZkTradeTableRow& row) {
     // The mark sits in the first cell's params. The row must not be empty, since front() is
     // undefined then; a missing mark gives an empty text.
-    const auto& params = std::get<std::shared_ptr<ZkTradeTableCellData>>(row.front())->params();
+    const auto& params = cellOf(row.front()).params();
     auto it = params.find("realRow");
     return it == params.end() ? std::string() : it->second.asText();
 }
@@ -102,6 +110,35 @@
     static pf::Value::Dictionary query(int64_t functionId) {
         return {{"subSysNo", pf::Value(int64_t{kSub})}, {"functionId", pf::Value(functionId)}};
     }
+    // One of the service's query senders.
+    using Send = bool (ZkTableSearchSupport::*)(const pf::Value::Dictionary&);
+    // Sends a query and waits for one more callback than the table has had so far.
+    ::testing::AssertionResult calledBack(Send send, const pf::Value::Dictionary& params) {
+        const int calls = table->got.calls;
+        if (!(service.get()->*send)(params))
+            return ::testing::AssertionFailure() << "the query was not sent";
+        if (!pumpUntil([&] { return table->got.calls == calls + 1; }))
+            return ::testing::AssertionFailure()
+                   << table->got.calls - calls << " callbacks came, and the table counts "
+                   << table->got.failures.size() << " failures";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a plain query and waits until the table is told that it failed, under its sender.
+    ::testing::AssertionResult toldOfFailure(const pf::Value::Dictionary& params) {
+        const size_t failures = table->got.failures.size();
+        if (!service->sendTableListQuery(params))
+            return ::testing::AssertionFailure() << "the query was not sent";
+        if (!pumpUntil([&] { return table->got.failures.size() == failures + 1; }))
+            return ::testing::AssertionFailure() << "the table was not told of one failure";
+        const int32_t senderId = table->got.failures.back();
+        if (senderId != ZkTableSearchSupport::kSenderTableQuery)
+            return ::testing::AssertionFailure() << "the failure names the sender " << senderId;
+        return ::testing::AssertionSuccess();
+    }
+    // The fund codes of the latest callback, one per record of the answer.
+    std::vector<std::string> fundCodes() const {
+        return (*table->got.keyValues)[1].at("fund_code");
+    }
     // The alert on screen, waited for as long as an answer on a loaded machine may take.
     std::string alertText() {
         // The result of the wait is not checked: when no alert comes, the empty text returned
@@ -126,40 +163,51 @@
     {"12", "乙", "0", "p2"},          {"13", "丙", "1", "p3"},
 };
 
+sim::Answer threeRecords(const sim::Request& r) { return titled(r, kColumns, kRecords); }
+
 TEST_F(ZkTableSearchSupportTest, ATitledAnswerGivesTheTitledColumnsAsRowsAndEveryColumnAsLists) {
-    answer(kSub, 401, [](const sim::Request& r) { return titled(r, kColumns, kRecords); });
-    auto params = query(401);
-    params["sfn"] = pf::Value(std::string("03"));
-    params["fund_account"] = pf::Value(std::string("999"));
-    ASSERT_TRUE(service->sendTableListQuery(params));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 1; }));
+    answer(kSub, 401, threeRecords);
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendTableListQuery, query(401)));
     const auto& rows = *table->got.rows;
     // One header row and the three records make 4.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(titleOf(rows[0][0]), "委托编号");
-    EXPECT_EQ(rows[0].size(), 2u) << "untitled columns stay out of the rows";
-    EXPECT_EQ(std::get<std::shared_ptr<ZkTradeTableCellData>>(rows[0][0])->type(),
-              ZkTradeTableCellData::kTypeHeader);
-    EXPECT_EQ(titleOf(rows[2][1]), "乙");
+    EXPECT_EQ(titlesOf(rows[0]), (std::vector<std::string>{"委托编号", "证券名称"}))
+        << "untitled columns stay out of the rows";
+    EXPECT_EQ(cellOf(rows[0][0]).type(), ZkTradeTableCellData::kTypeHeader);
+    EXPECT_EQ(titlesOf(rows[1]), (std::vector<std::string>{"11", "甲"}));
+    EXPECT_EQ(titlesOf(rows[2]), (std::vector<std::string>{"12", "乙"}));
+    EXPECT_EQ(titlesOf(rows[3]), (std::vector<std::string>{"13", "丙"}));
     // The lists carry no title entry, so entry i belongs to row i + 1.
     EXPECT_EQ((*table->got.keyValues)[0].at("证券名称"),
               (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ((*table->got.keyValues)[1].at("position_str"),
               (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST_F(ZkTableSearchSupportTest, AnSfnGoesAsReservedAndAParameterReplacesTheAccountsColumn) {
+    answer(kSub, 401, threeRecords);
+    auto params = query(401);
+    params["sfn"] = pf::Value(std::string("03"));
+    params["fund_account"] = pf::Value(std::string("999"));
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendTableListQuery, params));
     const auto sent = seen.all().back();
     EXPECT_EQ(sent.reservedValue("qt"), "true");
     EXPECT_EQ(sent.reservedValue("sfn"), "03");
     EXPECT_FALSE(sim::textColumn(*sent.table, "sfn").has_value()) << "sfn is no column";
     EXPECT_EQ(sim::textColumn(*sent.table, "fund_account"), "999") << "the parameter's own value";
     EXPECT_EQ(sent.senderId, ZkTableSearchSupport::kSenderTableQuery);
-
-    // With the filter's sender sfn is an ordinary column, and one of 06 never goes as reserved.
+}
+
+TEST_F(ZkTableSearchSupportTest, AnSfnOf06IsNeverReservedAndTheFilterSendsItAsAColumn) {
+    answer(kSub, 401, threeRecords);
+    auto params = query(401);
     params["sfn"] = pf::Value(std::string("06"));
-    ASSERT_TRUE(service->sendTableListQuery(params));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 2; }));
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendTableListQuery, params));
     EXPECT_EQ(seen.all().back().reservedValue("sfn"), "");
-    ASSERT_TRUE(service->sendTableListQueryFilter(params));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 3; }));
+    // With the filter's sender sfn is an ordinary column.
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendTableListQueryFilter, params));
+    EXPECT_EQ(seen.all().back().senderId, ZkTableSearchSupport::kSenderTableQueryFilter);
+    EXPECT_EQ(seen.all().back().reservedValue("sfn"), "");
     EXPECT_EQ(sim::textColumn(*seen.all().back().table, "sfn"), "06");
 }
 
@@ -175,13 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functionId);
-        answer(kSub, c.functionId,
-               [](const sim::Request& r) { return titled(r, kColumns, kRecords); });
-        // The six cases report to the same table, so each waits for one more callback than it
-        // found.
-        const int calls = table->got.calls;
-        ASSERT_TRUE(service->sendTableListQueryFilter(query(c.functionId)));
-        ASSERT_TRUE(pumpUntil([&] { return table->got.calls == calls + 1; }));
+        answer(kSub, c.functionId, threeRecords);
+        ASSERT_TRUE(
+            calledBack(&ZkTableSearchSupport::sendTableListQueryFilter, query(c.functionId)));
         EXPECT_EQ(seen.all().back().functionId, c.functionId);
         const auto& rows = *table->got.rows;
         ASSERT_EQ(rows.size(), 1 + c.realRows.size());
@@ -190,41 +234,46 @@
         // unfiltered lists.
         for (size_t i = 0; i < c.realRows.size(); ++i)
             EXPECT_EQ(realRowOf(rows[i + 1]), c.realRows[i]);
-        EXPECT_EQ((*table->got.keyValues)[1].at("entrust_no").size(), 3u) << "the lists keep all";
-    }
-}
-
-TEST_F(ZkTableSearchSupportTest, AFailedQueryTellsTheTableAndOnlyAFirstPageGetsTheEmptyResult) {
-    answer(kSub, 401, [](const sim::Request&) { return sim::Answer::envelopeError(-5, "柜台忙"); });
+        EXPECT_EQ((*table->got.keyValues)[1].at("entrust_no"),
+                  (std::vector<std::string>{"11", "12", "13"}))
+            << "the lists keep all";
+    }
+}
+
+sim::Answer counterBusy(const sim::Request&) { return sim::Answer::envelopeError(-5, "柜台忙"); }
+
+TEST_F(ZkTableSearchSupportTest, AFailedFollowUpPageTellsTheTableWithoutACallback) {
+    answer(kSub, 401, counterBusy);
     auto params = query(401);
     // A filled position string makes this a follow-up page, for which the table already has rows
     // to keep.
     params["position_str"] = pf::Value(std::string("20"));
-    ASSERT_TRUE(service->sendTableListQuery(params));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.failures.size() == 1; }));
+    ASSERT_TRUE(toldOfFailure(params));
     EXPECT_EQ(table->got.calls, 0) << "a follow-up page gets no callback";
     EXPECT_EQ(alertText(), "柜台忙");
-    // An alert left standing would satisfy the next alertText() at once, and that comparison would
-    // prove nothing about the second failure.
-    pf::AlertView::discardAllForTesting();
+}
+
+TEST_F(ZkTableSearchSupportTest, AFailedFirstPageTellsTheTableAndGivesTheEmptyResult) {
+    answer(kSub, 401, counterBusy);
+    auto params = query(401);
     params["position_str"] = pf::Value(std::string(""));
-    ASSERT_TRUE(service->sendTableListQuery(params));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.failures.size() == 2; }));
+    ASSERT_TRUE(toldOfFailure(params));
     // With an empty position string the same failure counts as a first page: the table gets its
     // failure notice and also one callback without rows.
     EXPECT_EQ(table->got.calls, 1);
     EXPECT_FALSE(table->got.rows.has_value());
+    EXPECT_FALSE(table->got.keyValues.has_value());
     EXPECT_EQ(alertText(), "柜台忙");
-    pf::AlertView::discardAllForTesting();
-
+}
+
+TEST_F(ZkTableSearchSupportTest, ARefusalInTheBodyFailsTheQueryAndShowsItsText) {
     // A counter's refusal in the body shows under "提示信息" and fails the query as well.
     answer(kSub, 402, [](const sim::Request& r) {
         // The refusal travels as an ordinary table with the columns error_no and error_info, so it
         // is found by reading the body, not the envelope.
         return titled(r, {"error_no", "error_info"}, {{"3001", "参数错误"}});
     });
-    ASSERT_TRUE(service->sendTableListQuery(query(402)));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.failures.size() == 3; }));
+    ASSERT_TRUE(toldOfFailure(query(402)));
     EXPECT_EQ(alertText(), "参数错误");
     EXPECT_EQ(pf::AlertView::visibleAlert()->title(), "提示信息");
 }
@@ -234,24 +283,34 @@
         // Two title records with nothing after them are an answer of zero records, not a failure.
         return titled(r, kColumns, {kRecords[0], kRecords[1]});
     });
-    ASSERT_TRUE(service->sendTableListQuery(query(401)));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 1; }));
-    EXPECT_EQ(table->got.rows->size(), 1u);
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendTableListQuery, query(401)));
+    ASSERT_EQ(table->got.rows->size(), 1u);
+    EXPECT_EQ(titlesOf(table->got.rows->front()),
+              (std::vector<std::string>{"委托编号", "证券名称"}));
     EXPECT_EQ(alertText(), "没有记录！");
 }
 
-TEST_F(ZkTableSearchSupportTest, TheFundContractListSignsTheUnsignedAndShowsTheSignedsStatus) {
-    pf::Value::Dictionary page = {{"request_num", pf::Value(std::string("5"))}};
-    ASSERT_TRUE(service->sendEContractsQueryRequest(page));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 1; }));
-    const auto codes = (*table->got.keyValues)[1].at("fund_code");
+// The contract list's first page, of five funds.
+const pf::Value::Dictionary kFiveFunds = {{"request_num", pf::Value(std::string("5"))}};
+
+TEST_F(ZkTableSearchSupportTest, TheFundContractListOffersSigningWhileNoStatusIsStored) {
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendEContractsQueryRequest, kFiveFunds));
+    const auto codes = fundCodes();
     ASSERT_EQ(codes.size(), 5u);
-    const auto& first = *table->got.rows;
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(titleOf(first[0][4]), "操作");
-    // No statuses have been stored at this point, so the first fund offers the signing action.
-    EXPECT_EQ(titleOf(first[1][4]), "签署");
-
+    const auto& rows = *table->got.rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(titleOf(rows[0][4]), "操作");
+    // No statuses have been stored, so every fund offers the signing action.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(titleOf(rows[i + 1][3]), codes[i]);
+        EXPECT_EQ(titleOf(rows[i + 1][4]), "签署");
+    }
+}
+
+TEST_F(ZkTableSearchSupportTest, AStoredStatusShowsItsTextAndAnUnknownOneDropsTheFundsRow) {
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendEContractsQueryRequest, kFiveFunds));
+    const auto codes = fundCodes();
+    ASSERT_EQ(codes.size(), 5u);
     // The service has a text for status 1 but none for 7. Of the header and five funds the second
     // fund's row drops out, which leaves 5 rows, and the third fund moves up to row 2.
     pf::Value::Dictionary statuses = {{codes[0], pf::Value(std::string("1"))},
@@ -259,24 +318,26 @@
     // The service picks the statuses up from this store while it builds the rows, so they have to
     // be written before the next query.
     ZkConfigration::writeRtMemoryWithKey_WithValue("codeAndStatueDicInMemory", pf::Value(statuses));
-    ASSERT_TRUE(service->sendEContractsQueryRequest(page));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 2; }));
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendEContractsQueryRequest, kFiveFunds));
     const auto& rows = *table->got.rows;
     ASSERT_EQ(rows.size(), 5u) << "a fund of an unknown status gets no row";
     EXPECT_EQ(titleOf(rows[1][4]), "已报");
-    EXPECT_EQ(std::get<std::shared_ptr<ZkTradeTableCellData>>(rows[1][4])->type(),
-              ZkTradeTableCellData::kTypeText);
+    EXPECT_EQ(cellOf(rows[1][4]).type(), ZkTradeTableCellData::kTypeText);
     EXPECT_EQ(titleOf(rows[2][3]), codes[2]);
     EXPECT_EQ(realRowOf(rows[2]), "3") << "a later fund keeps its own record number";
     // The lists keep all five codes although one fund has no row, so a row finds its entries by
     // its record number and not by its place in the grid.
     EXPECT_EQ((*table->got.keyValues)[0].at("基金代码"), codes);
-
-    // The next page starts after the last fund's code.
+}
+
+TEST_F(ZkTableSearchSupportTest, TheNextContractPageStartsAfterTheLastFundsCode) {
+    auto page = kFiveFunds;
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendEContractsQueryRequest, page));
+    const auto codes = fundCodes();
+    ASSERT_EQ(codes.size(), 5u);
     page["position_str"] = pf::Value(codes.back());
-    ASSERT_TRUE(service->sendEContractsQueryRequest(page));
-    ASSERT_TRUE(pumpUntil([&] { return table->got.calls == 3; }));
-    const auto next = (*table->got.keyValues)[1].at("fund_code");
+    ASSERT_TRUE(calledBack(&ZkTableSearchSupport::sendEContractsQueryRequest, page));
+    const auto next = fundCodes();
     ASSERT_FALSE(next.empty());
     // Texts compare character by character: the first code of the new page has to sort after the
     // last one of the page before, so no fund is repeated.
